Most of what the viewer tests say about a refresh is checked only for 手动刷新 chosen while paused: the pixels drawn, the filter for each colour depth, and the order of loading, drawing and unloading. The live refresh is what users watch, yet its ticks have no such checks. Hold a timer tick to the same expectations as the manual refresh in those tests. Also pin down that a live refresh survives grabs that fail for a while: the old picture stays, no message appears, the timer keeps its rhythm, and drawing resumes once grabbing works again. No existing check may be weakened.

The test that compares canvas pixels with screen pixels carries its limit in its name: ManualRefreshDrawsTheSelectionPixelForPixelWhilePaused. It selects an area, clears the recorded calls and chooses 手动刷新. It then checks the calls and the canvas, and ends by asserting that both timer periods add up to 0 and that 暂停 is checked. So it describes one way to a refresh only, the one that runs while no timer does.

The test of the depth filters and the test of the load, draw and unload order have the same shape. Each clears the calls, chooses 手动刷新 and examines what was recorded. None of the three starts a timer, so a fault that appears only when a tick causes the refresh would pass all of them.

That matters because the ways in really are separate. The refresh header declares refreshMonitor, refreshDesktop and manualRefresh as functions of their own, and onTimerTick processes pending events before it runs the timer's own refresh. They probably share most of the grabbing and drawing code, but a test should not depend on that guess. If someone later splits or tunes the live path, these expectations should still hold for it.

I could copy the three tests and replace the menu choice with a tick. That would double the pixel arithmetic and the filter table, and the copies would drift apart. A second loop inside each test avoids the copies, but it buries the table rows one level deeper and mixes the cause of the refresh with the cases. A value-parameterised fixture fits better: GoogleTest runs each body once per way, the bodies keep their structure, and a failure names the way in the test's name.

The fixture, RefreshWaysTest, derives from ViewerTest, so start, choose, period and checked remain available. Its parameter is Way::Menu or Way::Tick. Two small helpers carry the difference. prepareRefresh chooses 开始 for a tick and does nothing for the menu. refreshOnce clears the calls and then either chooses 手动刷新 or moves the virtual clock on by the stored refresh period.

The split into two helpers matters for the order of steps. 开始 picks its timer from the selection at that moment, so prepareRefresh has to come after the selection has been made. Choosing 开始 also opens a pop-up and starts a timer, and both are recorded. Because refreshOnce clears the calls afterwards, what the checks see belongs to the one refresh, and exact comparisons such as a single draw line still work.

Advancing by exactly one period gives exactly one tick. The timer starts with the period in core::state().refreshPeriodMs, which is 1000 at program start, and the clock does not move between prepareRefresh and refreshOnce. The tick is therefore due at the end of the first advance. Reading the period from the state keeps the helper correct if a test chooses another period before 开始.

Take a selected monitor whose left edge is 1920 as an example. Canvas point (0, 0) must show screen point (1920, 0), which screenPointColour encodes as 0x800070: 1920 mod 256 is 128 for red, green is 0, and 7 times 16 is 112 for blue. A live refresh that grabbed from the desktop's origin instead would put 0x000000 there. Under the present lines only the manual refresh has to produce 0x800070; with the parameter, a tick of 时钟1 has to produce it as well.

The check on pending events needs a closer look, because it compares the index of "process events" with the index of "popup" plus 1. A tick opens no pop-up, and findCall returns -1 for a line that is not there, so the right-hand side becomes 0. That is just the expectation I want for a tick: handling events is the very first recorded step. The assertion can stay as it is, but its comment has to explain both readings.

The final assertions of the pixel test cannot stay as they are, since a live refresh has a running timer. For the menu, the sum of the periods must still be 0 and 暂停 must still be checked. For a tick, the sum must be the initial period and 开始 must be checked instead. I also check the period of the timer that fits the selection, so that a wrong timer with the right period cannot satisfy the sum. The manual way loses no check and gains one on 开始.

In the filter test I want the timer to be running before the depth changes. If 开始 came after the assignment to bitCount, code that remembered the depth when the timer started would pass unnoticed. With prepareRefresh first, a tick at depth 16 must record "draw 0 0 806 638 nearest" although the timer started at 32 bits, and the manual way keeps its present meaning.

Failure deserves a test of its own, because for a live refresh the question goes beyond one refresh. A manual refresh that fails is simply over, whereas a timer has to carry on. The new test gives the desktop and a single monitor one good tick at 1000 ms, then makes copies fail for the ticks at 2000 and 3000 and lets them work again for the tick at 4000. The screen content changes together with the failure, so a picture drawn by mistake would differ from the saved one.

Over the two failing ticks I expect "load picture failed" twice, no draw, an unchanged canvas and no message box. The timer's starts count must be 1 at the end, since stopping and restarting it would be a hidden change of rhythm. The tick at 4000 must then draw once and leave 0x123456 at (5, 5). No refresh operation is documented as stopping a timer after a failed grab, so I expect this to hold today, though running the test is what will confirm it.

The cost is moderate. The pixel test now goes through its large canvases twice, and such canvases are slow under Wine, but they are what exercises real monitor offsets, so I accept that. The new failure test uses kSmallMonitors, because sizes play no part in it. Nothing outside the tests has to change: the fixture needs only what ViewerTest, the fake window and GoogleTest already offer.

@@ -23,6 +23,38 @@
 
 // A selection/refresh state to start from: which selection, and whether refresh runs.
 enum class Before { Stopped, MonitorRefresh, DesktopRefresh };
+
+// The two ways to a refresh: 手动刷新 in the menu while paused, or a tick of the timer that fits the
+// selection.
+enum class Way { Menu, Tick };
+
+// Runs each of its tests once per way, because what a refresh grabs, draws and leaves behind must
+// not depend on what set it off.
+class RefreshWaysTest : public ViewerTest, public ::testing::WithParamInterface<Way> {
+protected:
+    static bool ticking() { return GetParam() == Way::Tick; }
+
+    // To be called after the selection has been made, because 开始 picks its timer from the
+    // selection at that moment.
+    static void prepareRefresh() {
+        if (ticking())
+            choose(menu::开始);
+    }
+
+    // Makes one refresh. The calls are cleared first, so those recorded afterwards are its own.
+    static void refreshOnce() {
+        fake::clearCalls();
+        if (ticking())
+            fake::advanceTime(core::state().refreshPeriodMs); // one period, one tick
+        else
+            choose(menu::手动刷新);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RefreshWaysTest, ::testing::Values(Way::Menu, Way::Tick),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Menu ? "Menu" : "Tick");
+                         });
 
 // Each row brings the viewer into a refresh state, changes the selection 700 ms later and looks at
 // both timers. A timer goes on only if it served the old selection's kind and still fits the new
@@ -240,7 +272,7 @@
 
 // In the 1∶1 mode the canvas has the size of the selected area, so canvas point (x, y) must show
 // screen point (originX + x, originY + y).
-TEST_F(ViewerTest, ManualRefreshDrawsTheSelectionPixelForPixelWhilePaused) {
+TEST_P(RefreshWaysTest, RefreshDrawsTheSelectionPixelForPixel) {
     struct Case {
         const char* name;
         std::vector<ScreenRect> monitors;
@@ -265,10 +297,11 @@
         nextRow();
         start(c.monitors);
         choose(c.select);
-        fake::clearCalls();
-        choose(menu::手动刷新);
-        // The refresh handles pending events as its first recorded step after the menu, before it
-        // grabs.
+        prepareRefresh();
+        refreshOnce();
+        // The refresh handles pending events as its first recorded step, before it grabs. From the
+        // menu that step follows the pop-up. A tick has no pop-up, so findCall gives -1 for it and
+        // the step must be the very first line, at 0.
         EXPECT_EQ(fake::findCall("process events"), fake::findCall("popup") + 1);
         EXPECT_EQ(fake::callsStartingWith("draw"),
                   std::vector<std::string>{"draw 0 0 " + std::to_string(c.width) + " " +
@@ -299,14 +332,20 @@
             EXPECT_EQ(canvas.at(x, y), onScreen(sx, sy) ? fake::screenPointColour(sx, sy) : 0u)
                 << x << "," << y;
         }
-        EXPECT_EQ(period(Timer::时钟1) + period(Timer::时钟2), 0);
-        EXPECT_TRUE(checked(menu::暂停));
+        // A refresh leaves the timers and the check marks as it found them: nothing runs while
+        // paused, and only the fitting timer runs otherwise.
+        const Timer fitting = c.select == menu::全部显示 ? Timer::时钟2 : Timer::时钟1;
+        const int expectedPeriod = ticking() ? menu::kInitialRefreshPeriodMs : 0;
+        EXPECT_EQ(period(fitting), expectedPeriod);
+        EXPECT_EQ(period(Timer::时钟1) + period(Timer::时钟2), expectedPeriod);
+        EXPECT_EQ(checked(menu::开始), ticking());
+        EXPECT_EQ(checked(menu::暂停), !ticking());
     }
 }
 
 // The grab keeps the monitor's own size and the draw does the stretching. Depths of 24 and 32 bits
 // are drawn smooth, the lower ones tried here nearest.
-TEST_F(ViewerTest, RefreshScalesTheGrabOverTheWholeCanvasWithTheDepthsFilter) {
+TEST_P(RefreshWaysTest, RefreshScalesTheGrabOverTheWholeCanvasWithTheDepthsFilter) {
     struct Case {
         int depth;
         const char* filter;
@@ -317,11 +356,11 @@
         nextRow();
         start({{0, 0, 64, 48}}); // small: palette depths look up every pixel's nearest entry
         choose(menu::自由调整);  // canvas 806 x 638
-        // Set after the window has opened, so the refresh has to go by the depth at the time of
-        // the grab.
+        prepareRefresh();
+        // Set after the window has opened and any timer has started, so the refresh has to go by
+        // the depth at the time of the grab.
         fake::screen().bitCount = c.depth;
-        fake::clearCalls();
-        choose(menu::手动刷新);
+        refreshOnce();
         EXPECT_EQ(fake::callsStartingWith("draw"),
                   std::vector<std::string>{std::string("draw 0 0 806 638 ") + c.filter});
         EXPECT_EQ(fake::callsStartingWith("load picture"),
@@ -329,10 +368,10 @@
     }
 }
 
-TEST_F(ViewerTest, RefreshLoadsReleasesDrawsAndUnloadsInThatOrder) {
+TEST_P(RefreshWaysTest, RefreshLoadsReleasesDrawsAndUnloadsInThatOrder) {
     start(kSmallMonitors);
-    fake::clearCalls();
-    choose(menu::手动刷新);
+    prepareRefresh();
+    refreshOnce();
     const int load = fake::findCall("load picture");
     const int draw = fake::findCall("draw");
     const int unload = fake::findCall("unload picture");
@@ -381,6 +420,40 @@
     }
 }
 
+// Grabs that fail for a while must not end the live refresh: the canvas keeps its picture, the
+// timer goes on in its rhythm, and the first tick whose grab works draws again.
+TEST_F(ViewerTest, LiveRefreshGoesOnAfterFailedGrabs) {
+    for (const bool monitor : {false, true}) {
+        SCOPED_TRACE(monitor ? "a monitor" : "desktop");
+        nextRow();
+        start(kSmallMonitors);
+        if (monitor)
+            choose(menu::显示器1);
+        choose(menu::开始);
+        fake::advanceTime(1000);
+        const fake::Image before = fake::window().canvas;
+        ASSERT_EQ(before.at(5, 5), fake::screenPointColour(5, 5)) << "the tick at 1000 drew";
+
+        // The screen changes too, so a picture drawn in spite of the failure would show.
+        fake::screen().failCopies = true;
+        fake::screen().pixel = [](int32_t, int32_t) { return 0x123456u; };
+        fake::clearCalls();
+        fake::advanceTime(2000);
+        // Two lines, so the first failure didn't keep the second tick from trying.
+        EXPECT_EQ(fake::callsStartingWith("load picture"),
+                  (std::vector<std::string>{"load picture failed", "load picture failed"}));
+        EXPECT_EQ(draws(), 0);
+        EXPECT_TRUE(fake::window().canvas == before);
+        EXPECT_TRUE(fake::window().messageBoxes.empty());
+
+        fake::screen().failCopies = false;
+        fake::advanceTime(1000);
+        EXPECT_EQ(draws(), 1);
+        EXPECT_EQ(fake::window().canvas.at(5, 5), 0x123456u);
+        EXPECT_EQ(fake::timer(monitor ? Timer::时钟1 : Timer::时钟2).starts, 1) << "not restarted";
+    }
+}
+
 TEST_F(ViewerTest, PendingEventsRunBeforeTheGrab) {
     start(kSmallMonitors);
     choose(menu::开始);
